A Lua script can only give a BOLRD route distinguisher as the nested table that LuaSet builds, with the eight value bytes and both type numbers spelled out. A script that holds the distinguisher as text, such as "100:1", is refused. Let LuaGet also accept the notation that FormatIn reads, either as the whole field, which then means sub-type 0, or as "RdValue" beside a numeric "RdType". Tables that work today must give the same bytes, strings that are no distinguisher must still be refused with today's code, and LuaSet must keep building tables.

SYSDT_VplsRDLuaGet knows one shape of input. It calls LuaOpen to fetch the table stored under fieldName, fetches "RdValue" from it, and returns DT_ERR_INVALID_PARAM when that slot is not a table. Then it reads the inner fields through the VRFRD layout, and finally the sub-type from the outer "RdType". A script therefore has to know the stored form: eight separate bytes, a notation number and a sub-type number.

That is awkward because a distinguisher normally exists as text. An author who has "100:1" in a variable must encode it into bytes by hand, although the library already has a parser for exactly this notation. Read stores sub-type 0 and passes the text on to ReadVrfRd, and the FormatIn rule of this type uses it. What is missing is only a path from a Lua string to Read.

There are two natural places for the text. One is the field itself, t.rd = "100:1". The text carries no sub-type, so the value gets sub-type 0, just as a typed text does. The other is the inner slot, t.rd = {RdType = 0, RdValue = "100:1"}, which suits a script that takes a table from LuaSet and replaces only the distinguisher. I want both, because supporting just one would make the other an unexplained refusal.

In the second form "RdType" stays mandatory and is read by the same LuaGetOne call as now. I considered treating a missing "RdType" as 0 when the distinguisher is a text, but the plain text already serves a script that does not care about the sub-type. A table without "RdType" is more likely a mistake, and it is refused today. The number is also still taken over without a test for 0, so the table with a text follows the same rule as the table with bytes.

Take t.rd = {RdType = 0, RdValue = "100:1"} under the present code. LuaOpen succeeds, "RdValue" is pushed, SYSDT_SPTI_IsTable answers 0 for the string, and the result is DT_ERR_INVALID_PARAM, which is 0x801707. Under the new code the string is read first, bytes 4 to 15 receive the parsed distinguisher, bytes 0 to 3 receive the sub-type from "RdType", and the result is DT_OK.

For t.rd = "100:1" the present code never gets past LuaOpen, since there is no table under the field. The new code reads the string before it calls LuaOpen and returns DT_OK with all 16 bytes set, the first four of them zero. These are the bytes that FormatIn produces for the same text, because both go through Read into memory that is zeroed beforehand.

The most delicate requirement is that refusals keep their codes. I could return a new code when a string does not parse, but a host may already depend on the answer for a field of the wrong kind. So an unreadable text is treated as if no text had been there. For the whole field, the probe pops what it pushed and LuaOpen then runs exactly as before and gives its own answer. For the inner slot, the existing SYSDT_SPTI_IsTable test follows and returns DT_ERR_INVALID_PARAM. A string such as "abc" thus ends as it does now in both places.

Popping the probe matters for a second reason. tableIndex may be relative to the top of the stack, for example -1, and one leftover slot would make LuaOpen look at the wrong value. The fetch by fieldName uses tableIndex before anything else is pushed, and the pop restores the stack before LuaOpen uses the same index. The pop must also come after the parse, since the characters belong to the Lua string and are only safe while that string is on the stack.

The arguments must be tested before the probe. At present LuaOpen does this as its first step, but the probe now runs ahead of it. LuaJudge performs the same argument tests and is what the LuaSet of this type begins with, so calling it first keeps the order: a short buffer or a null pointer is answered before the Lua state is touched. LuaOpen repeats those tests afterwards, which is cheap and harmless.

Lua's idea of a string needs care. SYSDT_SPTI_IsString also answers yes for a number, so a script that puts 5 in the place of the distinguisher would have the number turned into text and handed to the parser. I exclude whatever SYSDT_SPTI_IsNumber accepts, which covers numeric strings too. A bare number names no distinguisher, so no useful input should be lost, and numbers keep going down the path that refuses them today.

Lua strings can also contain NUL bytes, while Read takes NUL-terminated text. With SYSDT_SPTI_ToString alone, "100:1\0junk" would be read as "100:1" and the rest dropped silently. I fetch the length through SYSDT_SPTI_ToLString and require it to equal std::strlen of the text. That string is then no text of this type and is refused, as it is now. This needs <cstring>, which I include explicitly because the file now uses std::strlen and std::memcpy itself.

Read writes the sub-type before the distinguisher is parsed, so a failing call leaves bytes behind. I therefore parse into a local array of kLength bytes and copy only after success. The whole-field form copies all 16 bytes. The inner form copies only the 12 bytes from kRdAt on, which leaves bytes 0 to 3 entirely to the "RdType" step. Reading straight into outValue would be shorter, but a probe that fails should not leave traces in the caller's buffer.

I prefer small helpers in this file to widening LuaOpen or the layout reader. Those belong to the shared contract, and other types would probably gain a text form that nobody has considered for them. With the helpers, SYSDT_VplsRDLuaGet keeps its sequence: judge, try the text, open the table, read the distinguisher, read the sub-type. LuaSet does not change, so scripts that read its result still find the tables. The dispatcher gains the feature through its row, and only the comments that describe the Lua side have to catch up.

Tests should pin down that both text forms give the same 16 bytes as FormatIn for the same text when "RdType" is 0, and that a table from LuaSet still round-trips. They should cover "abc", the number 5, a string with an embedded NUL and a text without "RdType" beside it, all refused, with a whole-field refusal leaving the buffer untouched. Finally, they should compare the stack depth before and after each accepted form, once with tableIndex -1, because the text path pops one slot where the table path pops two.

@@ -6,10 +6,20 @@
 //
 // The SYSDT_BolRd operations dispatch, the SYSDT_VplsRD operations are those of the sub-type. The dispatcher has one
 // answer for every failure of a row. Byte order is not converted.
+//
+// LuaSet builds one form of a value, LuaGet takes three:
+//
+//   {RdType = 0, RdValue = {RdType = ..., RdValue = {...}}}  what LuaSet builds
+//   {RdType = 0, RdValue = "100:1"}                          the distinguisher as text, the sub-type beside it
+//   "100:1"                                                  text alone, which is of sub-type 0
+//
+// The texts are those that FormatIn reads.
 #include "host/layout.h"
 #include "host/operations.h"
 #include "rdrt/notation.h"
 #include "rdrt/rdrt.h"
+
+#include <cstring>
 
 // clang-format off
 const BolPrefixSubtypeEntry g_astBOL_RD_ProcTable[BOL_RD_SUBTYPES] = {
@@ -30,6 +40,8 @@
 constexpr uint32_t kRdAt = 4;
 
 // Where a script finds them: the two names of VRFRD occur on both levels of the table, with the sub-type outside.
+// These are the names in the table that LuaSet builds. A script that gives the distinguisher as text has no inner
+// level, and one that gives nothing but a text has no table at all.
 constexpr BgpField kFields[] = {
     Number("RdType", 0, 4, 1),
     ByteArray("RdValue.RdValue", kRdAt, 8),
@@ -40,7 +52,8 @@
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
 
 // The first field, "RdType" at offset 0, is the sub-type on the outer table. The Lua functions
-// below read and write it on its own.
+// below read and write it on its own. Only a value that a script gives as text alone goes without
+// it: there Read supplies the sub-type.
 constexpr const BgpField &kSubTypeField = kFields[0];
 
 bool Read(const char *text, void *value, Why *why)
@@ -61,6 +74,8 @@
 
 // Every text read for this type goes through Read into 16 bytes. The sub-type and the composite
 // share this rule through Facts, and so do SYSDT_VplsRDFormatIn and SYSDT_VplsRDFormatOut.
+// The texts of scripts go through Read as well, but not through kIn: they come without a request,
+// so there is no format mode to judge and no result to allocate.
 constexpr FormatInRule kIn{.typeId = 280, .length = kLength, .modes = kAllButFour, .read = Read};
 constexpr FormatOutRule kOut{
     .modes = kAllButFour, .print = PrintBolRd, .textSize = kTextSize, .valueSize = kLength, .mode3 = Mode3::kTextAsRaw};
@@ -76,6 +91,67 @@
 
 // There is only one row, and every dispatcher below calls through it.
 constexpr const BolPrefixSubtypeEntry &kRow = g_astBOL_RD_ProcTable[0];
+
+// Reads the Lua string on top of the stack as a text of this type into `value`, 16 bytes that are
+// zero beforehand. The string stays on the stack. False when there is no string or when it is no
+// distinguisher; `value` may have been written then.
+bool LuaReadTopText(lua_State *L, uint8_t *value)
+{
+    const int32_t top = SYSDT_SPTI_GetTop(L);
+    // To Lua a number is a string too. A bare number names no distinguisher, so it is left to the
+    // caller, who refuses it like any other field of the wrong kind.
+    if (SYSDT_SPTI_IsString(L, top) == 0 || SYSDT_SPTI_IsNumber(L, top) != 0) {
+        return false;
+    }
+    size_t size = 0;
+    const char *text = SYSDT_SPTI_ToLString(L, top, &size);
+    // A Lua string may hold NUL bytes. Read would stop at the first and drop the rest unseen.
+    if (text == nullptr || std::strlen(text) != size) {
+        return false;
+    }
+    return Read(text, value, nullptr);
+}
+
+// The field `fieldName` as a text alone, which gives all 16 bytes with sub-type 0. False when it is
+// no such text. The stack is left as it was either way, so that `tableIndex` still holds for the
+// caller when it counts from the top.
+bool LuaGetWholeText(lua_State *L, int32_t tableIndex, const char *fieldName, uint8_t *value)
+{
+    // Read writes the sub-type even when it fails, so the text is not read into `value` directly.
+    uint8_t typed[kLength] = {};
+    SYSDT_SPTI_GetField(L, tableIndex, fieldName);
+    const bool read = LuaReadTopText(L, typed);
+    // The characters belong to the string on the stack, which therefore goes only now.
+    SYSDT_SPTI_Pop(L, 1);
+    if (read) {
+        std::memcpy(value, typed, kLength);
+    }
+    return read;
+}
+
+// "RdValue" of the table at `outer` into bytes 4 to 15 of `value`: a text, or a table with the
+// fields of VRFRD. Bytes 0 to 3 are not touched. On success the stack is left as it was.
+uint32_t LuaGetDistinguisher(lua_State *L, int32_t outer, uint8_t *value)
+{
+    SYSDT_SPTI_GetField(L, outer, "RdValue");
+    uint8_t typed[kLength] = {};
+    if (LuaReadTopText(L, typed)) {
+        // The sub-type that Read supplies is dropped: the one in the outer table counts.
+        std::memcpy(value + kRdAt, typed + kRdAt, kLength - kRdAt);
+        SYSDT_SPTI_Pop(L, 1);
+        return DT_OK;
+    }
+    const int32_t inner = SYSDT_SPTI_GetTop(L);
+    // What is neither a table nor a readable text is refused as a parameter error.
+    if (SYSDT_SPTI_IsTable(L, inner) == 0) {
+        return DT_ERR_INVALID_PARAM;
+    }
+    if (const uint32_t code = LuaGetAll(L, inner, *kVrfRd.facts.Layout, value + kRdAt); code != DT_OK) {
+        return code;
+    }
+    SYSDT_SPTI_Pop(L, 2); // the inner "RdType" and its table
+    return DT_OK;
+}
 
 uint32_t ExplainBolRd(const DataTypeRequest &request, const char *text, BgpRefusal &refusal)
 {
@@ -104,7 +180,7 @@
             .text = &kSharedText,
             .rules = kSharedRules,
             .network = BGP_NETWORK_LAYOUT,
-            .lua = BGP_LUA_TYPED}; // a script's notation is cut to a byte
+            .lua = BGP_LUA_TYPED}; // a notation that a script gives as a number is cut to a byte
 }
 
 // The one sub-type, "RT", is the type that the SYSDT_VplsRD functions implement.
@@ -146,6 +222,8 @@
 BGP_COMPARE_BYTES(SYSDT_VplsRDCompare)
 
 // The distinguisher's own table becomes "RdValue" of the outer one, whose "RdType" is the sub-type.
+// The result is always these two tables. Texts are taken by SYSDT_VplsRDLuaGet, but not built here,
+// so a script finds the same keys whichever way the value was given.
 uint32_t SYSDT_VplsRDLuaSet(lua_State *L, int32_t tableIndex, const char *fieldName, uint32_t, uint16_t length,
                             const void *value)
 {
@@ -171,29 +249,33 @@
     return DT_OK;
 }
 
+// Takes the tables that SYSDT_VplsRDLuaSet builds, the outer table with a text for its "RdValue", or a text alone.
 uint32_t SYSDT_VplsRDLuaGet(lua_State *L, int32_t tableIndex, const char *fieldName, uint32_t, uint16_t length,
                             void *outValue)
 {
+    // The arguments are judged here because the text is looked for before LuaOpen, which judges
+    // them again.
+    if (const uint32_t code = bgp::LuaJudge(L, fieldName, outValue, length, bgp::kLength); code != DT_OK) {
+        return code;
+    }
+    auto *bytes = static_cast<uint8_t *>(outValue);
+    if (bgp::LuaGetWholeText(L, tableIndex, fieldName, bytes)) {
+        return DT_OK;
+    }
+    // Anything else has to be a table. A text that is no distinguisher gets the answer of LuaOpen
+    // for a field that is none.
     // LuaOpen sets this to the stack index of the table found under `fieldName`.
     int32_t outer = 0;
     if (const uint32_t code = bgp::LuaOpen(L, tableIndex, fieldName, length, bgp::kLength, outValue, &outer);
         code != DT_OK) {
         return code;
     }
-    auto *bytes = static_cast<uint8_t *>(outValue);
-    SYSDT_SPTI_GetField(L, outer, "RdValue");
-    const int32_t inner = SYSDT_SPTI_GetTop(L);
-    // An "RdValue" that is not a table is refused as a parameter error.
-    if (SYSDT_SPTI_IsTable(L, inner) == 0) {
-        return DT_ERR_INVALID_PARAM;
-    }
-    // Bytes 4 to 15 are read first, from the inner table.
-    if (const uint32_t code = bgp::LuaGetAll(L, inner, *bgp::kVrfRd.facts.Layout, bytes + bgp::kRdAt); code != DT_OK) {
-        return code;
-    }
-    SYSDT_SPTI_Pop(L, 2); // the inner "RdType" and its table
-    // The sub-type comes from the outer "RdType" into bytes 0 to 3. Nothing here checks that it is
-    // 0.
+    // Bytes 4 to 15 are read first, from the text or the inner table.
+    if (const uint32_t code = bgp::LuaGetDistinguisher(L, outer, bytes); code != DT_OK) {
+        return code;
+    }
+    // The sub-type comes from the outer "RdType" into bytes 0 to 3, also beside a text. Nothing
+    // here checks that it is 0.
     if (const uint32_t code = bgp::LuaGetOne(L, outer, bgp::kSubTypeField, bytes); code != DT_OK) {
         return code;
     }
@@ -270,6 +352,8 @@
     return bgp::Verdict(bgp::kRow.LuaSet(L, tableIndex, fieldName, typeId, length, value));
 }
 
+// Which forms a script may use, tables or texts, is the row's to say. A text that the row does not
+// read is answered like every other failure of a row.
 uint32_t SYSDT_BolRdLuaGet(lua_State *L, int32_t tableIndex, const char *fieldName, uint32_t typeId, uint16_t length,
                            void *outValue)
 {
